On the name confirmation screen the Cancel key does nothing. A player who has moved to Yes and changes their mind must press Left and then Confirm to get out. Cancel should leave the screen at once, to the same place that No leads to, whichever answer is highlighted. If Confirm goes down in the same frame, Confirm should still win.

The rules for No and Yes are also spread over the code that builds, colours and steps the screen, and the refused-name rule is written twice. Please describe each answer in one place, with texts, positions, colours and the existing keys behaving as before.

The confirmation screen reads its keys in `step_confirm` through `pressed_key`, which returns the first key of `kOrder` that went down this frame. Today `kOrder` holds Left, Right and Confirm. `MenuKey` also has a Cancel value, but this screen never asks for it, so a Cancel press gives an empty optional and the function returns at `if (!key) return;`.

The cost to the player is small but real. With Yes highlighted, the only way back is Left followed by Confirm. The screen asks whether to start a new game, so a direct way to refuse fits it well, and Cancel is the key a player would probably try first.

The smallest fix would be another case in the switch. That case would need the expression that picks `MENU_STATE::NAMING` or `MENU_STATE::MAIN` from `layout()`, which the `default` label already holds for the No answer. The `default` label also stands for Confirm without naming it, so a Cancel merely added to `kOrder` would act as Confirm, and with Yes highlighted it would start the game. That is the opposite of what is wanted.

The same spreading shows elsewhere. `build_confirm` holds each answer's position and its two texts, `highlight_confirm` works out each colour separately, and `step_confirm` ties each answer to a key and a destination. The refused-name rule appears twice, once as the dark grey override for Yes and once as the early return on Right. Those two must agree, or the screen would grey out an answer that can be chosen, or the reverse.

I therefore describe each answer once, in a table called `kAnswers`. A row holds the answer's value in `_choice_confirm`, the key that moves to it, whether it needs a valid name, the state it leads to on a first start and with saves, and its text. For the text I reuse `MenuText`, which the menu's header already declares for a typer's id field, position and wording in both languages. The title stays a direct `make_typer` call, because its text comes from the verdict and is not a fixed pair.

A few small free functions in the anonymous namespace read the table. `can_choose` is now the single statement of the refused-name rule, and both `answer_colour` and the key handling go through it. `state_after` picks the destination from the layout, so Confirm and Cancel share it. They are free functions because new private members would mean changing the class declaration, which this work does not need.

I considered handing the rows to `make_typers`, which takes a span of `MenuText`. The texts sit inside larger rows, so they are not contiguous, and splitting them into a parallel array would separate an answer from its text again. A direct `make_typer` call per row keeps the present language choice exactly: Chinese when `IsChs` is true and English otherwise. Since the table stores string views, the chosen text is converted to `std::string` explicitly, which is the type `make_typer` takes.

Creation and recolouring order also stay the same. The No row comes first, so its typer is still made after the title and before Yes, and it is still recoloured before Yes. The coordinates remain 146 and 460 across and 400 down, and the font tags in the texts are unchanged.

Cancel first sets `_choice_confirm` to `kChoiceNo` and then takes the same path as Confirm. This makes it literally an answer of No, and it leaves no stale Yes behind in the field. Take a valid name on a first start with Yes highlighted. Today Cancel leaves `_choice_confirm` at 1 and the screen stays in state 2. With the new code the choice becomes 0, `state_after` gives `MENU_STATE::NAMING`, which is 1, and `set_state` goes there. With saves the same press leads to `MENU_STATE::MAIN`, which is 0.

The order of the keys matters when two go down in one frame. Cancel goes last in `kOrder`, so any frame that already produces Left, Right or Confirm produces the same key afterwards. Pressing Confirm and Cancel together with Yes highlighted therefore still starts the game. The alternative, letting Cancel win, would change what an existing press does, and I prefer an addition that only affects frames that are ignored today.

A refused name works as a second example. With `_confirm_valid` false and `_choice_confirm` at 0, the present code colours No yellow and turns Yes dark grey, and Right returns before the choice changes. Under the new lines `can_choose` is false for the Yes row, so `answer_colour` gives dark grey for it and yellow for No. Right finds the Yes row, fails the same check and returns without sending the highlight event. Confirm and Cancel both lead back.

`_choice_confirm` is a public integer, so I also looked at values that match no row. The present code treats anything other than `kChoiceYes` as a way back on Confirm, and it highlights neither answer for such a value. `chosen_answer` falls back to the first row, which is No, and `answer_colour` compares the raw value, so both results hold. `answer_on_key` can return null, and the step then does nothing.

The supporting pieces follow from this. The file uses `std::optional` and now builds a `std::string`, so I include those standard headers directly, together with the two title headers that declare `MenuLayout` and `MenuKey`. The opening comment should say where the answers are described and that Cancel answers No. The comment about keeping a refused name out of the game moves next to the check that does it.

Tests should pin Cancel from both answers in both layouts: the state must become naming on a first start and the main menu with saves. A further case should press Confirm and Cancel in one frame with Yes highlighted and expect `MENU_STATE::NEW_GAME`. For the rewrite itself, it is worth checking both colours for a valid name on each choice, and for a refused name that Right leaves the choice at No.

@@ -1,10 +1,14 @@
 /*
  * Asks the player to confirm the entered name and then starts the new game. judge has to run
  * before build_confirm, because the title it stores is shown there and its verdict decides whether
- * Yes can be reached. Keys change the choice in step_confirm, which sends the highlight event to
- * recolour the answers. The way out is a fade to white, then cleared flags and the lobby.
+ * Yes can be reached. The two answers are described once, in kAnswers; building, colouring and
+ * stepping all read them there. Keys change the choice in step_confirm, which sends the highlight
+ * event to recolour the answers, and Cancel answers No at once. The way into the game is a fade to
+ * white, then cleared flags and the lobby.
  */
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/anim/anim.h"
@@ -13,8 +17,10 @@
 #include "core/player/player_stats.h"
 #include "core/util/language.h"
 #include "core/view/fader.h"
+#include "frontend/title/main_menu_moves.h"
 #include "frontend/title/menu.h"
 #include "frontend/title/menu_colours.h"
+#include "frontend/title/menu_keys.h"
 #include "frontend/title/special_names.h"
 
 namespace hw {
@@ -39,8 +45,53 @@
 
 constexpr int kChoiceNo = 0, kChoiceYes = 1;
 
+// One answer of the screen, with everything that sets it apart from the other.
+struct Answer {
+  int choice;             // its value in _choice_confirm
+  MenuKey key;            // moves the choice to it
+  bool needs_valid_name;  // dark grey and out of reach while the name is refused
+  // The state it leads to: without any save, and with saves.
+  int state_first_start, state_saves;
+  MenuText text;
+};
+
+// Without any save, No goes back to the naming; with saves, to the main menu.
+constexpr std::array<Answer, 2> kAnswers = {{
+    {kChoiceNo, MenuKey::Left, false, MENU_STATE::NAMING, MENU_STATE::MAIN,
+     {&menu::_inst_confirm_no, 146, 400, "{font 1}No", "{font 0}否"}},
+    {kChoiceYes, MenuKey::Right, true, MENU_STATE::NEW_GAME, MENU_STATE::NEW_GAME,
+     {&menu::_inst_confirm_yes, 460, 400, "{font 1}Yes", "{font 0}是"}},
+}};
+
 constexpr int kWhiteOutFrames = 240;
 constexpr int kBlackInFrames = 20;
+
+// The one rule for a refused name; the colours and the keys both follow it.
+bool can_choose(const Answer& a, bool name_valid) { return name_valid || !a.needs_valid_name; }
+
+int answer_colour(const Answer& a, int choice, bool name_valid) {
+  // A refused answer stays dark grey whatever the choice is.
+  if (!can_choose(a, name_valid)) return kMenuDarkGrey;
+  return a.choice == choice ? kMenuYellow : kMenuWhite;
+}
+
+// The answer that `key` moves to; null for a key that moves to none.
+const Answer* answer_on_key(MenuKey key) {
+  for (const Answer& a : kAnswers)
+    if (a.key == key) return &a;
+  return nullptr;
+}
+
+// Any value that is no answer's counts as No, the first row.
+const Answer& chosen_answer(int choice) {
+  for (const Answer& a : kAnswers)
+    if (a.choice == choice) return a;
+  return kAnswers.front();
+}
+
+int state_after(const Answer& a, MenuLayout layout) {
+  return layout == MenuLayout::FirstStart ? a.state_first_start : a.state_saves;
+}
 
 void set_fader_colour(Game& game, int colour) {
   // Without a fader this does nothing.
@@ -61,8 +112,10 @@
 void menu::build_confirm() {
   Game& g = game();
   _inst_confirm_title = make_typer(180, 60, _confirm_title);
-  _inst_confirm_no = make_typer(146, 400, IsChs(g) ? "{font 0}否" : "{font 1}No");
-  _inst_confirm_yes = make_typer(460, 400, IsChs(g) ? "{font 0}是" : "{font 1}Yes");
+  for (const Answer& a : kAnswers) {
+    const std::string text(IsChs(g) ? a.text.chinese : a.text.english);
+    this->*a.text.field = make_typer(a.text.x, a.text.y, text);
+  }
   for (const NameTween& t : kNameZoom) {
     this->*t.field = t.from;
     // Removes an animation left from an earlier visit, so that two do not drive the same field.
@@ -77,30 +130,29 @@
 }
 
 void menu::highlight_confirm() {
-  recolour(_inst_confirm_no, -1, _choice_confirm == kChoiceNo ? kMenuYellow : kMenuWhite);
-  int yes = _choice_confirm == kChoiceYes ? kMenuYellow : kMenuWhite;
-  // A refused name keeps Yes dark grey whatever the choice is.
-  if (!_confirm_valid) yes = kMenuDarkGrey;
-  recolour(_inst_confirm_yes, -1, yes);
+  for (const Answer& a : kAnswers)
+    recolour(this->*a.text.field, -1, answer_colour(a, _choice_confirm, _confirm_valid));
 }
 
 void menu::step_confirm() {
-  static constexpr MenuKey kOrder[] = {MenuKey::Left, MenuKey::Right, MenuKey::Confirm};
+  // Cancel comes last, so every other key that goes down in the same frame wins over it.
+  static constexpr MenuKey kOrder[] = {MenuKey::Left, MenuKey::Right, MenuKey::Confirm, MenuKey::Cancel};
   const std::optional<MenuKey> key = pressed_key(game(), kOrder);
   if (!key) return;
   switch (*key) {
-    case MenuKey::Left: _choice_confirm = kChoiceNo; break;
-    case MenuKey::Right:
-      // This is what keeps a refused name out of the game: the choice cannot become Yes, so
-      // Confirm can only lead back.
-      if (!_confirm_valid) return;
-      _choice_confirm = kChoiceYes;
-      break;
-    default:
-      if (_choice_confirm == kChoiceYes) return set_state(MENU_STATE::NEW_GAME);
-      // Without any save the player goes back to the naming; with saves, to the main menu.
-      return set_state(layout() == MenuLayout::FirstStart ? MENU_STATE::NAMING : MENU_STATE::MAIN);
-  }
+    case MenuKey::Cancel:
+      // Cancel answers No, whichever answer is highlighted.
+      _choice_confirm = kChoiceNo;
+      [[fallthrough]];
+    case MenuKey::Confirm:
+      return set_state(state_after(chosen_answer(_choice_confirm), layout()));
+    default: break;
+  }
+  const Answer* answer = answer_on_key(*key);
+  // This is what keeps a refused name out of the game: the choice cannot become Yes, so Confirm
+  // can only lead back.
+  if (!answer || !can_choose(*answer, _confirm_valid)) return;
+  _choice_confirm = answer->choice;
   game().user_event(*this, MENU_EVENT::CONFIRM_HIGHLIGHT);
 }
 
